A typed institution name containing an apostrophe, straight or curly, is never recognised as a short name of a configured institution, although the same name without it can be. Accept both apostrophes in typed short names, so that punctuation alone does not split an institution's statements across two names.

short_name_of reduces the typed name to its letters and drops only a blank, underscore, hyphen, full stop or ampersand on the way. Any other character makes it return false at once, and that includes the straight apostrophe. The curly apostrophe U+2019 fails too, because the first of its three UTF-8 bytes is neither a letter nor a listed separator. The configured side is more lenient: its loop keeps the letters a to z of each word and lets everything else fall out. An apostrophe in a configured name is therefore harmless, while the same apostrophe in the typed name rules out the match.

Take "Farmer's" typed against a configured "Farmers_Credit_Union". Today the loop stops at the apostrophe and the function returns false, whereas "Farmers" passes the loop as "farmers". With the apostrophe dropped, "Farmer's" also gives "farmers", which is the whole first word and so should count as a short name. The curly form typed against a configured "Farmer's_Credit_Union" fails today in the same way, and it will give the same letters as well.

I want to keep the list of accepted separators strict, because a digit or an unexpected symbol is a fair sign that the text is some other name. Dropping every non-letter from the typed name, as the configured side does, would let "Farmers2" through. The loop works byte by byte, so accepting the three bytes of U+2019 individually would also admit them as parts of unrelated characters. I therefore turn the complete sequence into a straight apostrophe first and add only that character to the list. institution_key stays as it is, since its contract covers letter case and spacing only.

Callers will notice that pick_institution_name can now return the configured name where it used to return the typed one. Its contract tries equal configured and held names before short names, so a profile already holding the apostrophe spelling should keep it. Tests should pin down both apostrophes in the typed name, an apostrophe in the configured name, and that "Farmers2" is still refused.

@@ -30,6 +30,8 @@
                                          AccountType::InvestmentAccount,
                                          AccountType::InvestmentAccountBalanceStatement};
 constexpr std::string_view kMappingsTable = "statement_upload_mappings";
+// U+2019 in UTF-8, which many keyboards and word processors put in for a plain apostrophe.
+constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
 
 // ordered_json keeps the keys in their stored order, where plain nlohmann::json would sort them.
 // Values that are not strings are passed over; text that does not parse or is not an object gives
@@ -63,14 +65,21 @@
 }
 
 bool short_name_of(std::string_view typed, std::string_view configured) {
+  std::string plain = text::ascii_lower(typed);
+  // Replaced as a whole sequence: the loop below reads single bytes, and these three also occur in
+  // other characters.
+  for (auto at = plain.find(kCurlyApostrophe); at != std::string::npos; at = plain.find(kCurlyApostrophe, at))
+    plain.replace(at, kCurlyApostrophe.size(), 1, '\'');
   std::string letters;
   // A digit or any punctuation outside this list rules out a short name at once; the listed
-  // separators are dropped, so "Am-Ex" and "amex" give the same letters.
-  for (char c : text::ascii_lower(typed))
+  // separators and the apostrophe are dropped, so "Am-Ex" and "amex" give the same letters, and so
+  // do "Farmer's" and "farmers".
+  for (char c : plain)
     if (c >= 'a' && c <= 'z') letters += c;
-    else if (!(c == ' ' || c == '_' || c == '-' || c == '.' || c == '&')) return false;
+    else if (!(c == ' ' || c == '_' || c == '-' || c == '.' || c == '&' || c == '\'')) return false;
   std::vector<std::string> words;
   for (const auto& w : text::split_whitespace(institution_key(configured))) {
+    // Whatever is no letter falls out here, an apostrophe of either form included.
     std::string word;
     for (char c : w)
       if (c >= 'a' && c <= 'z') word += c;
